The race test AWakeUpBetweenCheckAndWait is meant to interrupt the host's own wait, but its actions fire for whichever thread reaches WaitBegins first. If another thread gets there first, both halves can pass without ever testing a wake-up between check and wait. The test also installs its second action while other threads may still be running the first, which is a data race on at_point. Make both halves act on the host's wait only, check that another thread's wait does not use up the posted message, and make it safe to replace or clear the action while threads pass race points.

AWakeUpBetweenCheckAndWait has to place an event exactly between the moment a thread finds nothing to do and the moment it sleeps. It does this through RacePoint::WaitBegins. The first half posts message 77 to the host there, and the second half holds the waiter there until a helper thread has ended. Both halves are about the host's wait, yet neither action looks at which thread is passing the point.

That matters because the host is not the only thread that can wait. WaitBegins is defined for any thread that found nothing to do, and the engine's own thread is driven by messages, so it probably passes the same point whenever it goes idle. The fixture's engine is probably still started here, and its thread may reach that wait slightly after the test has installed its action.

Take the first half with the engine's thread arriving first. Once compares only the point, so done_ goes from false to true and message 77 is posted while the host has not begun to wait. WaitForMessage(60000) then finds a message already pending and returns true, and the message taken afterwards has the id 77. Every check passes, although nothing arrived between a check and a wait. With the new lines the same passage compares CurrentThread() with host, returns, and leaves done_ false. The host's own passage then posts the message.

The second half has the same weakness in its hand-written guard. If the engine's thread passes WaitBegins first, it sets waiting and spins in Hold(ended). The helper thread is released by waiting and ends, perhaps before the host has started to wait for it. When the host does pass the point, waiting is already true, so it is not held. The end of the helper no longer has to fall inside the host's gap, and the test still looks healthy.

There is a second fault underneath. The comment on at_point says that it is set before any thread can pass a point, but the test calls AtPoints twice. At the second call race_hook already leads to at_point, so another thread may be inside the std::function while it is being assigned. Reading and assigning one std::function concurrently is a data race, and the assignment can destroy the callable that the other thread is executing.

The end of the fixture has a milder form of this. The helper sets ended from within the action, and the host may go on while the helper is still returning from that call. Clearing race_hook does not help a thread that has already loaded it. If the destructor then assigns nullptr to at_point, the callable can disappear under the helper, or a late call can find an empty std::function and throw std::bad_function_call.

The simplest remedy would be to stop the engine at the start of this test. That would keep its thread away from WaitBegins, but the helper could still be inside at_point during destruction, and the intended thread would remain an unwritten assumption. I prefer to state the thread where the action is defined. Once gets an optional ThreadId as its last argument, with 0 meaning any thread, which fits the convention in apartment.h that 0 names no thread. A construction with two arguments therefore behaves as it does now.

For the replacement I keep the action in a shared_ptr guarded by a mutex. PassPoint copies the pointer under the lock, releases the lock and only then calls the action. Running the action under the lock would be wrong, because an action may hold its thread in Hold until another thread passes a point, and that second thread would block on the mutex. With its own reference, a thread can finish the old action after a new one has been installed. An atomic shared_ptr would also do, but a mutex is easier to read, and these points are passed rarely.

SetAtPoint turns an empty function into a null pointer, so a thread that loaded race_hook just before it was cleared finds no action and simply continues. It swaps the pointers under the lock, and the previous action is released after the lock, since the lock is declared last and destroyed first. AtPoints still stores the action before it installs the hook, so a hook that has just been installed finds the new action.

Shared ownership protects the callable but not the locals it captures by reference, so the order inside the second action matters. It calls hold first and sets ended last. For ThreadEnded, hold only compares the point and returns, and the helper touches no local of the test after setting ended. On the host, the WaitBegins passage sets waiting and stays in Hold(ended) until the helper reports its end, which is the interleaving the test wants. The guard on waiting disappears, because Once already limits the action to a single run.

The test should also pin down the restriction itself and not rely on the engine's timing. A short std::thread calls AtRacePoint(RacePoint::WaitBegins) after the first action is installed and is joined before the host waits. Under the present lines that passage would post message 77 at once. Under the new ones the host's queue must still be empty, which a PeekMessage that removes nothing can verify. I make this check only in the first half: in the second, a broken restriction would leave the foreign thread spinning in Hold(ended) and hang the test where it should fail.

The checks that follow stay as they are: WaitForMessage must still succeed, and the message taken must still be 77. Message message moves up a few lines because the new peek needs it. The only new header is mutex. What remains to be confirmed is a run under the thread sanitizer, since that is where unsynchronised access to at_point would show most clearly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "egtb/nalimov/lengths.h"
@@ -32,24 +33,49 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// What happens at a race point; set before any thread can pass one.
-std::function<void(RacePoint)> at_point;
-
-/// Does something once, the first time the point is passed.
+using PointAction = std::function<void(RacePoint)>;
+
+/// What happens at a race point, null for nothing. A test may replace it while threads are passing
+/// points, so it is read and changed only under the mutex.
+std::mutex at_point_mutex;
+std::shared_ptr<const PointAction> at_point;
+
+void SetAtPoint(PointAction action) {
+    auto next = action ? std::make_shared<const PointAction>(std::move(action)) : nullptr;
+    const std::lock_guard lock(at_point_mutex);
+    at_point.swap(next);
+}
+
+// The passing thread keeps a reference of its own and acts outside the lock: the action may hold it
+// up while other threads pass, and may be replaced meanwhile.
+void PassPoint(RacePoint point) {
+    std::shared_ptr<const PointAction> action;
+    {
+        const std::lock_guard lock(at_point_mutex);
+        action = at_point;
+    }
+    if (action) (*action)(point);
+}
+
+/// Does something once, the first time the point is passed, by the given thread if there is one.
 class Once {
 public:
-    Once(RacePoint point, std::function<void()> action)
-        : point_(point), action_(std::move(action)) {}
+    Once(RacePoint point, std::function<void()> action, ThreadId thread = 0)
+        : point_(point), action_(std::move(action)), thread_(thread) {}
 
     void operator()(RacePoint point) {
+        if (point != point_) return;
+        // Another thread's passage leaves the flag alone, so the action is still to come.
+        if (thread_ != 0 && CurrentThread() != thread_) return;
         // exchange sets the flag and returns its earlier value in one step, so of two threads
         // passing together only one runs the action.
-        if (point == point_ && !done_.exchange(true)) action_();
+        if (!done_.exchange(true)) action_();
     }
 
 private:
     RacePoint point_;
     std::function<void()> action_;
+    ThreadId thread_;  ///< 0: any
     std::atomic<bool> done_ = false;
 };
 
@@ -84,16 +110,16 @@
     ~RaceTest() override {
         race_hook = nullptr;
         Destroy();
-        at_point = nullptr;
+        SetAtPoint(nullptr);
         by_looks = false;
         tick_source = kSystemTicks;
     }
 
-    // The action is stored before the hook that calls it is installed, keeping the rule on
-    // at_point. The hook forwards through the global, so it captures nothing itself.
-    void AtPoints(std::function<void(RacePoint)> action) {
-        at_point = std::move(action);
-        race_hook = [](RacePoint point) { at_point(point); };
+    // The action is stored before the hook that calls it is installed. A later call replaces the
+    // action; a thread that is still inside the earlier one finishes it.
+    void AtPoints(PointAction action) {
+        SetAtPoint(std::move(action));
+        race_hook = &PassPoint;
     }
     /// Whatever has happened, a computation finds a move and a stop ends it.
     void ExpectItWorks() {
@@ -305,23 +331,33 @@
     constexpr std::uint32_t kLong = 60000;
     constexpr std::uint32_t kMessage = 77;
     const ThreadId host = CurrentThread();
-    const auto post = std::make_shared<Once>(RacePoint::WaitBegins,
-                                             [&] { PostThreadMessage(host, kMessage, 0, 0); });
+    const auto post = std::make_shared<Once>(
+        RacePoint::WaitBegins, [&] { PostThreadMessage(host, kMessage, 0, 0); }, host);
     AtPoints([post](RacePoint point) { (*post)(point); });
+    // Other threads may begin a wait at any moment. One that certainly does must not use up the
+    // message meant for the host's wait.
+    std::thread([] { AtRacePoint(RacePoint::WaitBegins); }).join();
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message, false)) << "posted in another thread's wait";
     EXPECT_TRUE(WaitForMessage(kLong));
-    Message message;
     EXPECT_TRUE(PeekMessage(&message, true));
     EXPECT_EQ(message.id, kMessage);
 
     std::atomic<bool> waiting = false;
     std::atomic<bool> ended = false;
-    AtPoints([&](RacePoint point) {
+    // Only the host's first WaitBegins is held, and it is held until the thread has ended, so the
+    // end falls between the check and the wait.
+    const auto hold = std::make_shared<Once>(
+        RacePoint::WaitBegins,
+        [&] {
+            waiting = true;
+            Hold(ended);
+        },
+        host);
+    AtPoints([&ended, hold](RacePoint point) {
+        (*hold)(point);
+        // Last, because the test may be over as soon as the flag is set.
         if (point == RacePoint::ThreadEnded) ended = true;
-        // Only the first WaitBegins is held, and it is held until the thread has ended, so the end
-        // falls between the check and the wait.
-        if (point != RacePoint::WaitBegins || waiting) return;
-        waiting = true;
-        Hold(ended);
     });
     Thread thread;
     // The thread ends as soon as the waiter reaches WaitBegins.
